The stream cases give the reader only a few bytes of file data each, so they say little about bulk unpacking, where an unpacking spends its time and where speed work will land. Cover a file of a couple of megabytes, the same file with a frame break inside its data, a thousand small files, and damage found only after that many files. The larger streams should not make the test repeat its own work needlessly. A mismatch in a large file must stay readable, and an expected empty file that is missing must fail the test.

The hot path of the reader is decoding zstd frames into pooled blocks and handing file data out as pieces of those blocks. The good streams next to the places I am changing carry contents such as "alpha" and "beta", so a whole archive is a handful of 512-byte records. That probably fits into a single block, and then no file is ever put together from several pieces. Anyone who tunes the block handling or the writers could lose, repeat or reorder a piece, and these cases would still pass.

This is a test, so the useful performance work here is to put the bulk path under the existing check and to keep the check itself cheap. I prefer that to driving SfxReader directly with a tiny pool. The parameterized test already runs SfxVerify and SfxExtract on the same stream and demands that they agree, and a bulk stream fits into that table without new machinery. A direct test would also tie itself to pool and block sizes that a tuner should be free to change.

The contents need some care. A run of one repeated letter would compress to almost nothing, and two swapped pieces would look the same. I therefore generate bytes with a small linear congruential generator and keep the top byte of each 32-bit state. The result is the same on every run, hardly compresses, and makes a misplaced piece visible. The large file has 2097153 bytes, which is 2 MiB plus one. Its last record holds one byte of data and 511 bytes of padding, and B.TXT follows it, so a reader that miscounts the padding fails on the next header.

For the frame break I cut the tar at byte 1049088, which is the header record plus the first 1 MiB of data. The existing twoFrames case breaks between two entries, so it never asks the reader to carry an entry from one frame into the next. I keep the cut on a record boundary, because a break inside a record is a separate question that the present cases do not settle.

The thousand small files have sizes from 0 to 999 bytes, each taken from a different offset of the bulk data. The sizes run through 511, 512 and 513, so the padding is 1, 0 and 511 bytes in turn. The same tar without its end marker becomes a damaged stream. The fault then shows only after all the files have gone by, and the existing assertions require that the destination is empty or gone. That matches the contract of SfxExtract, which takes back what it wrote.

Two habits of the test body need to change with this. It calls Image(c.stream) once to write the file and again only to learn its size, and each call copies the stream and computes its CRC-32C. For a five-byte file this is nothing, but for a stream of about 2 MiB it is a second copy and a second checksum for a number already known. Building the image once into a local string gives the same bytes on disk and the same length to SfxVerify.

The comparison at the end has a gap as well. ReadBytes returns an empty string for a file that does not exist, so for an expected file S0 with contents "" the present EXPECT_EQ compares "" with "" and passes even when S0 was never created. With a PathExists check in front, that case fails by name. For BULK.DAT, a plain EXPECT_EQ failure would try to print megabytes of binary from both sides, so above 1024 bytes I compare for full equality and report the length read and the offset of the first difference. If byte 1048576 were wrong, the message would give that offset. Smaller files keep their EXPECT_EQ.

The cost is a few megabytes of strings held by the parameter table and a thousand small files created in the scratch directory, which I accept for this coverage. I set no time limit, because it would depend on the machine. What the cases pin down is that every byte arrives in order, that a frame break inside an entry is harmless, and that late damage leaves no files behind.

@@ -19,6 +19,18 @@
   std::map<std::string, std::string> files;  // what a good one unpacks (with -d)
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+// Bytes that hardly compress and do not repeat in step with any block size, so that a piece lost,
+// doubled or out of order shows. The same on every run.
+std::string Bulk(std::size_t size) {
+  std::string s(size, '\0');
+  uint32_t x = 1;
+  for (char& c : s) {
+    x = x * 1664525u + 1013904223u;
+    c = static_cast<char>(x >> 24);
+  }
+  return s;
+}
 
 std::vector<StreamCase> StreamCases() {
   // 275 characters with a last part of 154, too long for a ustar header's name (100) and prefix
@@ -59,6 +71,20 @@
   v7dir.type = '\0';
   // A complete stream that the damage cases cut short or add to.
   std::string good = Zstd(file("A.TXT", "alpha") + kEnd);
+  // One byte more than whole records, so 511 bytes of padding stand before the next header.
+  std::string bulk = Bulk((2 << 20) + 1);
+  std::string bulkTar = file("BULK.DAT", bulk) + file("B.TXT", "beta") + kEnd;
+  std::map<std::string, std::string> bulkFiles = {{"BULK.DAT", bulk}, {"B.TXT", "beta"}};
+  // The header record and the first 1 MiB of the data.
+  std::size_t cutAt = 512 + (1 << 20);
+  // Sizes from 0 to 999, on both sides of a whole record, each file with bytes of its own.
+  std::string smallTar;
+  std::map<std::string, std::string> smallFiles;
+  for (int i = 0; i < 1000; ++i) {
+    std::string name = "S" + std::to_string(i);
+    smallFiles[name] = bulk.substr(i, i);
+    smallTar += file(name, smallFiles[name]);
+  }
   // Good streams may spread one tar over several frames and end in a single zero record. Among the
   // bad ones, "99 path=x\n" claims 99 bytes but has 10, "xyz" leaves a length that is no multiple
   // of 512, and a pax header is followed by the end marker instead of the entry it describes. The
@@ -89,8 +115,15 @@
        Zstd(file("A.TXT", "alpha") + std::string(512, '\0')),
        true,
        {{"A.TXT", "alpha"}}},
+      {"bulkData", Zstd(bulkTar), true, bulkFiles},
+      {"bulkFrameBreakInData",
+       Zstd(bulkTar.substr(0, cutAt)) + Zstd(bulkTar.substr(cutAt)),
+       true,
+       bulkFiles},
+      {"manySmallFiles", Zstd(smallTar + kEnd), true, smallFiles},
       {"headerChecksumWrong", Zstd(Member(badSum, "alpha") + kEnd), false, {}},
       {"noEndMarker", Zstd(file("A.TXT", "alpha")), false, {}},
+      {"noEndMarkerAfterManyFiles", Zstd(smallTar), false, {}},
       {"dataAfterEndMarker", Zstd(file("A.TXT", "alpha") + kEnd + file("B.TXT", "beta")), false, {}},
       {"dataCutShort", Zstd(Record(cut) + Padded("short") + kEnd), false, {}},
       {"notWholeRecords", Zstd(file("A.TXT", "alpha") + kEnd + "xyz"), false, {}},
@@ -127,11 +160,12 @@
   const StreamCase& c = GetParam();
   ScratchDir box;
   std::string image = box / "IMAGE";
-  WriteBytes(image, Image(c.stream));
+  const std::string imageBytes = Image(c.stream);
+  WriteBytes(image, imageBytes);
   int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   Text error;
-  bool verified = SfxVerify(fd, 0, Image(c.stream).size(), &error);
+  bool verified = SfxVerify(fd, 0, imageBytes.size(), &error);
   close(fd);
   EXPECT_EQ(verified, c.good) << error;
 
@@ -158,7 +192,18 @@
   }
   // Stops here on failure, as the files read below would not be there.
   ASSERT_EQ(code, kSfxOk);
-  for (auto& [name, bytes] : c.files) EXPECT_EQ(ReadBytes(dest + "/" + name), bytes) << name;
+  for (auto& [name, bytes] : c.files) {
+    // A missing file reads as an empty one.
+    EXPECT_TRUE(PathExists(dest + "/" + name)) << name;
+    std::string got = ReadBytes(dest + "/" + name);
+    if (bytes.size() <= 1024) {
+      EXPECT_EQ(got, bytes) << name;
+      continue;
+    }
+    // Too large to print: the message says where the contents part.
+    auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+    EXPECT_TRUE(got == bytes) << name << ": " << got.size() << " bytes read, first difference at " << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SfxStreams, ::testing::ValuesIn(StreamCases()),
